Once a segmented control has been created, a timer-driven click that a wait drops does not always leave the button as it was. In a set of radio buttons without a button group, the choice moves to the clicked one, and the radio button that loses it still announces the change. A partially checked tristate check box ends up fully checked. A dropped click should leave both kinds in the state they had before, with no signal from any of the radio buttons. Otherwise a form silently shows a setting that nobody chose. Button groups and segments should keep working as they do.

quietClick is the function the SegmentedControl constructor hands to InputDrop::setQuietClick. InputDrop's contract for it is broad: it runs the click a timer brings to a held window's button, so that nobody hears it and the button is left as it was. The button can therefore be any QAbstractButton in such a window. The present function is written with a segment in mind, and it keeps the promise for button groups but not for two other kinds of button.

The first kind is the auto-exclusive button without a QButtonGroup, of which QRadioButton is the usual example. Qt makes such buttons under one parent exclusive among themselves, although group() returns null for each of them. The present code then builds a list holding only the clicked button. It therefore blocks, saves and restores one button, while the click itself changes two.

Take two radio buttons A and B under one parent, with A checked, and a dropped click on B. Today the list is B alone and its saved state is false. The call to object->event(timer) checks B, and Qt unchecks A in response. A is not blocked, so its toggled(false) goes out to whoever is connected. The loop then calls setChecked(false) on B, which Qt refuses because B is now the checked button of an auto-exclusive set. The result is A unchecked and B checked.

So the failure has two causes, and mending one of them is not enough. If I only added A to the saved list, A would come back through setChecked(true), but that would work only because auto-exclusivity unchecks B as a side effect. If no radio button was checked beforehand, nothing would uncheck B, and it would stay checked. The existing code already solves this for a group by lifting exclusivity while the states go back, and the groupless set needs the same treatment.

The second kind is the tristate QCheckBox. The present code saves isChecked(), which is true for both Qt::Checked and Qt::PartiallyChecked. A click on a partially checked box moves it to Qt::Checked. The saved value is true, so setChecked(true) finds nothing to undo and the box stays fully checked. Its signals are blocked, so the program does not even learn that the box differs from what it last set.

I start with the set of buttons a click can affect. For a grouped button this remains group->buttons(). For a button that is not auto-exclusive, or that has no parent, it is the button alone, as it is now. For a groupless auto-exclusive button it is that button plus the other auto-exclusive, groupless buttons under its parent. Skipping buttons that belong to a group matters, because Qt ignores autoExclusive for those and their own group governs them.

I use findChildren with its default recursive search. A search limited to direct children could miss a radio button in a nested container if Qt counts it in the same set. A recursive search may pick up a button the click never touches, but that costs nothing: the button is blocked briefly and gets back the state it already has. With A and B as above, the list becomes B and A, with saved states false and true.

Each affected button then gets a small record of its checked state, its autoExclusive flag and, for a check box, its checkState(). A plain list of bools no longer suffices, because the flag must be restored and the third check state does not fit in a bool. When the states go back, a check box gets setCheckState with the saved value and any other button gets setChecked. For the partially checked box, Qt::PartiallyChecked is saved and then restored.

In the groupless case I clear autoExclusive on all the saved buttons before restoring the first one, and put the flags back after the last. The order matters. While the flags are off, unchecking B is accepted and checking A has no side effect on other buttons. With A checked at the start, the result is A checked and B unchecked. With neither checked at the start, both end unchecked.

The saved flag also covers the lone ordinary button. Clearing autoExclusive on it does nothing useful, but writing back its own saved value keeps the handling uniform and avoids a further condition. For grouped buttons I leave the individual flags alone and keep the present sequence of setExclusive(false), restore, and setExclusive(exclusive). A dropped click on a segment thus still silences the group and restores every segment's checked state.

The silence follows from the wider list. The blockers are created for every affected button before the event runs, and they live until the function returns. A is now blocked when Qt unchecks it and again when it is checked, so neither change emits toggled. For the check box, both the step to Qt::Checked and the step back to Qt::PartiallyChecked stay unheard.

One alternative is to swallow the timer event and never run the click, which would leave no state to restore. I reject it because the QuietClick contract says the button runs the click, and the button has to finish its own animated press, which presumably includes its pressed look and its timer. Another is to handle radio buttons inside InputDrop. That would split the restoring logic between two places, when this function already receives every such button and already knows how to lift exclusivity.

The comments need correcting too. The one above quietClick speaks only of a segment and its group, and another says that without a group only the button itself is silenced and restored, which will no longer hold. The constructor's remark should say that InputDrop uses the function for any held window's button, since that is the assumption that went wrong. No signature changes, so callers of SegmentedControl have nothing to adapt.

A test should create a SegmentedControl first, so that the function is registered, and then drop a timer-driven click on a groupless radio button beside a checked one. It should check both states, count zero toggled signals from either, and confirm that a later real click still moves the choice, which shows that autoExclusive came back. Further cases are a radio set with nothing checked and a partially checked box that must still report Qt::PartiallyChecked. A case with two segments would guard the group path, if the present tests do not already cover it.

@@ -5,12 +5,16 @@
  * x at the control's full height; it runs after every append, removal, width change and resize.
  * Group clicks are turned into indexes and re-emitted as segmentClicked. setSelectedIndex only
  * changes checked states, which emit no click.
+ *
+ * quietClick, at the top, serves more than segments: InputDrop runs it for any button of a held
+ * window. It carries out a dropped click unheard and puts back the checked states it changed.
  */
 #include "widgets/SegmentedControl.h"
 
 #include "platform/InputDrop.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -29,36 +33,94 @@
 QPushButton:pressed { background: #d8d8d8; }
 )";
 
-// A click a wait drops, run on a segment: its group would report it too and move the
-// choice, which putting the segment's own state back does not undo. The whole group is
-// silenced, and every button of it left as it was.
+// What a click can change in one button, kept to be put back afterwards.
+struct ButtonState
+{
+    QAbstractButton *button;
+    bool checked;
+    bool autoExclusive;
+    // Meaningful for a check box only.
+    Qt::CheckState checkState;
+};
+
+// The buttons whose checked state a click on `button` can change: those of its group or, for an
+// auto-exclusive button in no group (a radio button, usually), the others of that kind under the
+// same parent. Any other button changes alone.
+QList<QAbstractButton *> affectedButtons(QAbstractButton *button)
+{
+    if (const QButtonGroup *group = button->group())
+        return group->buttons();
+    QList<QAbstractButton *> affected{button};
+    const QWidget *parent = button->parentWidget();
+    if (!parent || !button->autoExclusive())
+        return affected;
+    // Nested containers are searched too; a button the click leaves alone just gets back the
+    // state it has.
+    const QList<QAbstractButton *> candidates = parent->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : candidates) {
+        // Inside a group, Qt ignores autoExclusive and the group decides.
+        if (b != button && b->autoExclusive() && !b->group())
+            affected.append(b);
+    }
+    return affected;
+}
+
+ButtonState stateOf(QAbstractButton *button)
+{
+    const auto *box = qobject_cast<QCheckBox *>(button);
+    return {button, button->isChecked(), button->autoExclusive(),
+            box ? box->checkState() : Qt::Unchecked};
+}
+
+// The caller silences the button and lifts any exclusivity that would refuse the state.
+void putBack(const ButtonState &state)
+{
+    // A partially checked box counts as checked, so setChecked(true) would not bring it back.
+    if (auto *box = qobject_cast<QCheckBox *>(state.button))
+        box->setCheckState(state.checkState);
+    else
+        state.button->setChecked(state.checked);
+}
+
+// A click a wait drops, run on a button of a held window. In an exclusive set (a button
+// group such as the segments', or radio buttons without one) it moves the choice, which
+// putting the clicked button's own state back does not undo. All the buttons it can change
+// are silenced, with their group if there is one, and left as they were.
 void quietClick(QObject *object, QEvent *timer)
 {
     auto *button = static_cast<QAbstractButton *>(object);
     QButtonGroup *group = button->group();
-    // Without a group, only the button itself is silenced and restored.
-    const QList<QAbstractButton *> buttons = group ? group->buttons() : QList<QAbstractButton *>{button};
-    // The blockers live until the function returns, so the restoring setChecked calls below also
-    // emit nothing.
+    const QList<QAbstractButton *> buttons = affectedButtons(button);
+    // The blockers live until the function returns, so putting the states back below also emits
+    // nothing.
     std::vector<QSignalBlocker> quiet;
     quiet.reserve(buttons.size() + 1);
-    QList<bool> checked;
+    std::vector<ButtonState> saved;
+    saved.reserve(buttons.size());
     for (QAbstractButton *b : buttons) {
         quiet.emplace_back(b);
-        checked.append(b->isChecked());
+        saved.push_back(stateOf(b));
     }
     if (group)
         quiet.emplace_back(group);
     object->event(timer);
     const bool exclusive = group && group->exclusive();
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
-    // saved states go back, then restored.
-    if (group)
+    // An exclusive set refuses to uncheck its checked button, so exclusivity is lifted while the
+    // saved states go back, then restored. It is the group's or, without one, each button's own.
+    if (group) {
         group->setExclusive(false);
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setChecked(checked[i]);
-    if (group)
+    } else {
+        for (const ButtonState &state : saved)
+            state.button->setAutoExclusive(false);
+    }
+    for (const ButtonState &state : saved)
+        putBack(state);
+    if (group) {
         group->setExclusive(exclusive);
+    } else {
+        for (const ButtonState &state : saved)
+            state.button->setAutoExclusive(state.autoExclusive);
+    }
 }
 
 } // namespace
@@ -67,7 +129,8 @@
     : QWidget(parent)
     , m_group(new QButtonGroup(this))
 {
-    // Every constructor registers the same function with InputDrop.
+    // Every constructor registers the same function with InputDrop, which runs it for any button
+    // of a held window, segment or not.
     InputDrop::setQuietClick(quietClick);
     m_group->setExclusive(true);
     setStyleSheet(QString::fromLatin1(kStyle));
